Pressing Return in a template dialog always counts as OK, even when the dialog has marked a different push button as its default. Users then see one button highlighted and get another one's action. Return should do what a click on the dialog's default button does, as long as that button can be used. Dialogs without a usable default button should keep answering Return as OK.

The key handler that create passes to setDialogHandlers knows only two outcomes: Return becomes command(1), and any other key it receives becomes command(2). It never looks at the dialog's controls. The platform layer does have the notion of a default button, through setDefaultButton and isDefaultButton, and the button adapter lets a dialog choose one. So a dialog whose default button is Apply with id 100 still gets command 1 when Return reaches the handler, and that may close the dialog with OK.

The answer has to be worked out when the key is pressed, not in create. The handlers are installed before createTemplateControls runs, so there are no controls to examine at that point, and the dialog may move the default to another button later. I therefore want a small lookup in the anonymous namespace that walks dialogControls for the window and returns the id Return stands for. The handler captures the window handle as well as this, and passes the id to command as before. Going through command keeps the dialog's right to refuse an ending, and it should match a button click, which probably takes the same route through controlEvent.

The lookup asks isDefaultButton only of controls whose class is "Button". Style low words mean different things in different classes, and I would have to check whether isDefaultButton itself rejects a static text or an edit field, so the class test is cheap protection. It also skips a default button that is hidden or disabled, because a user could not click it either. If no candidate remains, the result is 1, so a dialog with no default button, or with its only default button disabled, answers Return exactly as it does today. If several usable buttons are marked, the first in creation order wins; a dialog that moves the default should clear the old mark, which the adapter's command also allows.

With an enabled, visible default button of id 100, Return gives command(1) now and will give command(100). If the default is Cancel with id 2, Return gives command(1) now and will give command(2), which suits a question where the safe answer is highlighted. If the default is OK with id 1, both give command(1). Escape remains command(2), and a dialog created with wantsAllKeys_ still gets an empty key handler, so neither is affected.

The comment above the handlers says that Return becomes command 1, so it has to change too. A test should press Return with a default button of another id and expect that id in onCommand, with the dialog still open. It should then disable the button and expect the OK result, and it should move the default after the dialog has opened to show that the choice is made at the key press.

@@ -57,6 +57,19 @@
     // dialogProc then falls back to default handling.
     static std::unordered_map<pw::WindowHandle, JxDlgImplWin32*> map;
     return map;
+}
+
+// The command that Return stands for in a dialog: the id of its default push button, or 1 (OK) when
+// it has none that could be clicked. Looked up at each press, because a dialog may move the default
+// to another button while it is open.
+int32_t returnCommand(pw::WindowHandle dialog) {
+    for (pd::ControlHandle c : pd::dialogControls(dialog)) {
+        // The low style bits mean something else in other classes, so only buttons are asked.
+        if (std::string(pd::controlClass(c)) != "Button" || !pd::isDefaultButton(c)) continue;
+        // A hidden or disabled button takes no click, so Return does not press it either.
+        if (pd::isControlVisible(c) && pd::isControlEnabled(c)) return pd::controlId(c);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -203,12 +216,14 @@
     // Must come before the controls are created, since their callback looks the object up here.
     // Messages sent during createDialogWindow find no entry yet.
     bound()[w] = this;
-    // Both handlers go through command, so the dialog can still refuse to end. Return becomes
-    // command 1, and any other key passed to the handler becomes command 2.
+    // Both handlers go through command, so the dialog can still refuse to end. Return becomes the
+    // command of the default button, or command 1 without a usable one, and any other key passed to
+    // the handler becomes command 2. The controls do not exist yet, so the default button is looked
+    // up when the key arrives.
     pd::setDialogHandlers(
         w, [this] { command(2); },
-        wantsAllKeys_ ? std::function<void(uint32_t)>() : [this](uint32_t key) {
-            command(key == pw::kVkReturn ? 1 : 2);
+        wantsAllKeys_ ? std::function<void(uint32_t)>() : [this, w](uint32_t key) {
+            command(key == pw::kVkReturn ? returnCommand(w) : 2);
         });
     // The callback captures the handle and not the object, so an event that comes after the
     // binding is erased is dropped.
